What a package scope means is spread over several functions in the install scope code. The names "user" and "machine" are typed separately for parsing, for naming and for the uninstall record. Which requests a package accepts is expressed as "not the user package" or "not the machine package", and whether the user may choose is a further separate test. Someone checking or changing one scope has to find and match all of these by hand. Please bring this knowledge together in one place that the functions read. Results, names and record texts must stay as they are.

Three package scopes exist, and each has a few properties: its name, whether it accepts an installation for the machine, whether it accepts one for the user, and which of the two it makes when nobody asks. Today no single place states these properties. I have to derive them from ParsePackageScope, PackageScopeName, SettleScope and ScopeIsOpen, and then check that the four agree.

The names show this most plainly. ParsePackageScope compares against "user" and "choose" and never mentions "machine", because that is its fallback. PackageScopeName returns all three names from a switch. ScopeRecordText has "user" and "machine" once more, and ScopeFromRecordText compares against "user" again. A typing slip in any one "user" or "choose" among them would compile without complaint and break a pair of functions that must read each other's text.

The rules in SettleScope are harder to read than they need to be, because they are written as exclusions. AllUsers is allowed when offered is not PackageScope::User, and CurrentUser is allowed when offered is not PackageScope::Machine. That is correct for three scopes, but the reader has to work out that Choose passes both tests. ScopeIsOpen then expresses the same fact differently, by naming Choose directly. The real condition is that both installations are offered and no request has decided between them.

I therefore want a small table, kScopeRules, with one row for each PackageScope. A row holds the scope, its name, offersMachine, offersUser and unasked, which is the installation made without a request. The machine row offers only the machine, the user row offers only the user, and the choose row offers both with the machine as unasked. Every row's unasked value is also one that the row offers, and SettleScope will depend on that.

A smaller step would be to introduce three name constants and leave the logic alone. That removes the repeated literals, but the acceptance rules would still be spread over two functions and written as exclusions. The opposite step, a class for each scope, is far too much for five constant fields. A table of plain constants fits a file that consists of free functions and already keeps its private parts in an anonymous namespace.

Three helpers go with the table. RuleOf finds the row of a PackageScope, Offers tells whether a row allows a given InstallScope, and IsScopeName compares a text with a name after trimming it and ignoring ASCII case. IsScopeName uses TrimSpaces and EqualIgnoringAsciiCase, exactly as both reading functions do now, so the tolerance for case and surrounding spaces does not change.

ParsePackageScope then walks the rows and returns the scope whose name matches. The text "  Choose " is trimmed to "Choose" today, fails against "user", matches "choose" and gives PackageScope::Choose. With the table it fails against "machine" and "user", matches the third row and gives the same value. The empty text and a word such as "everyone" match no row and still end at PackageScope::Machine. The three names are distinct, so the order of comparison cannot affect the result.

SettleScope keeps a switch over the request, but each case only picks the installation that was asked for. I set scope to rule.unasked before the switch, so the output is written on every path, as the comment above the function promises. The function then returns Offers(rule, scope). Without a request, scope is the row's unasked value, which every row offers, so the result stays true in that case.

Take a user package with /ALLUSERS. Today the AllUsers case sets scope to InstallScope::Machine and returns offered != PackageScope::User, which is false. With the table, scope starts as InstallScope::User, becomes InstallScope::Machine in the switch, and Offers reads offersMachine from the user row, which is false. The output and the return value are therefore the same. This matters because the elevation rules turn the false result into StartAction::BadScope.

A choose package without a request is the other case worth following. SettleScope gives InstallScope::Machine and true today, and the choose row gives the same through unasked. ScopeIsOpen returns true today because offered is Choose and the request is None. With the table it returns true because both offer fields are true and the request is None. For a machine or user package one of those fields is false, so the choice stays closed.

The uninstall record needs some care, because its text outlives the run that writes it. ScopeRecordText will return the same constants that the package names use, so it still yields "user" or "machine". ScopeFromRecordText still reads any text but "user" as the machine. Sharing the constants does mean that renaming a package scope would also rename the record text, so the comment on the constants says that their spelling does not change.

One thing is given up. The switch in PackageScopeName lists every enumerator without a default, so a compiler with the matching warning enabled would point at a new scope that has no name. A search through the table gives no such hint, and RuleOf falls back to the machine row, just as PackageScopeName falls back to "machine" today. I accept this, because a new scope then needs one row instead of matching changes in four functions, and the comment on the table asks for one row for each scope.

All function signatures stay as they are, so the callers need no attention. The settings reader still passes the raw key text to ParsePackageScope. The pack check compares PackageScopeName of the parsed value with the trimmed original to detect unknown words, and that works only while the two functions agree. Reading both from the same row makes that agreement hold by construction.

The existing host tests already pin the combinations of offer and request for SettleScope and ScopeIsOpen, the parsed texts, and the round trip of each scope through its name. Those are the right checks for a change that must not alter results. If I were to strengthen anything, it would be a check that ScopeRecordText gives exactly "user" and "machine" and that ScopeFromRecordText reads "choose" as the machine, since stored records depend on both.

@@ -3,7 +3,8 @@
  * request, a per-user default folder under local application data, and which folders belong to the
  * machine or to the user. Folders are normalised before comparison, and a path counts as inside a
  * folder when it equals it or lies below it. Scope text that is not recognised reads as the
- * machine.
+ * machine. What each package scope is called, which installations it offers and which one it makes
+ * without a request stand in one table, kScopeRules.
  */
 #include "install/install_scope.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* kProgramFilesPlaceholder = "%ProgramFiles%";
+
+// The scope names: a package's setup.ini may hold any of them, an uninstall record one of the
+// first two. Records outlive the run that writes them, so the spelling does not change.
+constexpr const char* kMachineScopeName = "machine";
+constexpr const char* kUserScopeName = "user";
+constexpr const char* kChooseScopeName = "choose";
+
+// What one package scope means.
+struct ScopeRule {
+  PackageScope scope;
+  const char* name;
+  bool offersMachine;    // accepts ScopeRequest::AllUsers
+  bool offersUser;       // accepts ScopeRequest::CurrentUser
+  InstallScope unasked;  // made without a request; always one that the row offers
+};
+
+// One row for each PackageScope. The machine comes first, since RuleOf falls back to that row.
+constexpr ScopeRule kScopeRules[] = {
+    {PackageScope::Machine, kMachineScopeName, true, false, InstallScope::Machine},
+    {PackageScope::User, kUserScopeName, false, true, InstallScope::User},
+    {PackageScope::Choose, kChooseScopeName, true, true, InstallScope::Machine},
+};
 
 // Splits on either separator, trims each level, and drops empty levels, "." and ".." without
 // resolving them; "a/./../b/" gives {"a", "b"}. The loop runs to i == size so that the last level
@@ -44,6 +67,23 @@
   return folders;
 }
 
+const ScopeRule& RuleOf(PackageScope scope) {
+  for (const ScopeRule& rule : kScopeRules) {
+    if (rule.scope == scope) return rule;
+  }
+  return kScopeRules[0];
+}
+
+bool Offers(const ScopeRule& rule, InstallScope scope) {
+  return scope == InstallScope::User ? rule.offersUser : rule.offersMachine;
+}
+
+// Spaces around the value are dropped and ASCII case is ignored, for the package's key and the
+// uninstall record alike.
+bool IsScopeName(const std::string& value, const char* name) {
+  return EqualIgnoringAsciiCase(TrimSpaces(value), name);
+}
+
 bool InOrBelow(const std::string& path, const std::string& folder) {
   return SameFolderPath(path, folder) || IsBelowFolder(path, folder);
 }
@@ -51,47 +91,40 @@
 }  // namespace
 
 PackageScope ParsePackageScope(const std::string& value) {
-  const std::string text = TrimSpaces(value);
-  // Matching is case-insensitive after trimming; anything else, empty text included, means the
-  // machine.
-  if (EqualIgnoringAsciiCase(text, "user")) return PackageScope::User;
-  if (EqualIgnoringAsciiCase(text, "choose")) return PackageScope::Choose;
+  for (const ScopeRule& rule : kScopeRules) {
+    if (IsScopeName(value, rule.name)) return rule.scope;
+  }
+  // Anything else, empty text included, means the machine.
   return PackageScope::Machine;
 }
 
 const char* PackageScopeName(PackageScope scope) {
-  switch (scope) {
-    case PackageScope::User:
-      return "user";
-    case PackageScope::Choose:
-      return "choose";
-    case PackageScope::Machine:
-      break;
-  }
-  return "machine";
+  return RuleOf(scope).name;
 }
 
 // scope is always written, and the return value tells whether the request is allowed; AllUsers
 // against a User package sets Machine and returns false. A Choose package accepts either request.
 bool SettleScope(PackageScope offered, ScopeRequest request, InstallScope& scope) {
+  const ScopeRule& rule = RuleOf(offered);
+  scope = rule.unasked;
   switch (request) {
     case ScopeRequest::AllUsers:
       scope = InstallScope::Machine;
-      return offered != PackageScope::User;
+      break;
     case ScopeRequest::CurrentUser:
       scope = InstallScope::User;
-      return offered != PackageScope::Machine;
+      break;
     case ScopeRequest::None:
       break;
   }
-  // Without a request, user packages install per user, while machine and choose packages default
-  // to the machine.
-  scope = offered == PackageScope::User ? InstallScope::User : InstallScope::Machine;
-  return true;
+  // Without a request this holds too, as every row offers its unasked scope.
+  return Offers(rule, scope);
 }
 
 bool ScopeIsOpen(PackageScope offered, ScopeRequest request) {
-  return offered == PackageScope::Choose && request == ScopeRequest::None;
+  // There is a choice only where both installations are offered and no request has decided it.
+  const ScopeRule& rule = RuleOf(offered);
+  return rule.offersMachine && rule.offersUser && request == ScopeRequest::None;
 }
 
 // Takes what follows %ProgramFiles% in the default folder, or else its last kept level;
@@ -158,10 +191,12 @@
 }
 
 // Pairs with ScopeFromRecordText, which reads any text but "user" back as the machine.
-const char* ScopeRecordText(InstallScope scope) { return scope == InstallScope::User ? "user" : "machine"; }
+const char* ScopeRecordText(InstallScope scope) {
+  return scope == InstallScope::User ? kUserScopeName : kMachineScopeName;
+}
 
 InstallScope ScopeFromRecordText(const std::string& text) {
-  return EqualIgnoringAsciiCase(TrimSpaces(text), "user") ? InstallScope::User : InstallScope::Machine;
+  return IsScopeName(text, kUserScopeName) ? InstallScope::User : InstallScope::Machine;
 }
 
 }  // namespace brindorel
